The file page's tests look at the path only after the Select File button has done its work, and they press the button only once per page. A page that rebuilt the following page first and stored the chosen file afterwards would still pass, although the following page would be built from the old path. Please make the tests prove that the path already holds the chosen file when the following page is asked for. Also cover a second choice replacing the first, and a dialog cancelled after an earlier choice. The existing checks must all stay.

The test for a chosen file presses the button once and then compares three things: `m_Path`, the value of the text control, and `CountCalls(6001)`, which must be 1. All three are read after the button handler has returned. They say that the path was written and that the following page was asked for, but they do not say which of the two happened first.

That order matters because of how this wizard framework works. `luWizard` asks for later pages through `CreatePage`, and a page asks for its successor again when one of its values changes, so that later pages follow the earlier answers. If the file page asked for its successor before it wrote through the path pointer, the successor would be built from the previous answer. The page's own code probably has the right order already, since `UpdateNextPage` is meant to be called when a value has changed. What is missing is a check that would notice if the order were swapped.

A concrete case shows the gap. The fixture starts with `/shows/old.bmp`, and the prompt answers `/images/lamp.bmp`. Suppose the handler rebuilds first and stores second. Under the present checks the path ends as `/images/lamp.bmp`, the field shows the same text and the count for 6001 is 1, so the test passes. Yet the factory ran while the path still held `/shows/old.bmp`. If the path is noted at the moment of the call, that handler yields a list holding `/shows/old.bmp`, while a correct one yields a list holding `/images/lamp.bmp`. Only the second list is accepted.

The natural place to observe this is the factory, because it runs exactly when the wizard wants a page. The fixture already gets its factory from `luFirstPageThenTestPage`, but that helper's callback makes only the first page, and the plain page 6002 behind it is made by the helper itself. So I keep the helper's result in a local variable and give the wizard a small lambda around it. For an after-id of 6001, the lambda copies `m_Path` into `m_PathsAtRebuild`, and then it forwards all its arguments to the helper's factory. The pages that get built are the same as before, and `luTestWizard` still keeps its own log of calls.

I could instead write the whole factory by hand in the fixture and create the 6002 page there. That would repeat what the support helper already does, and the two could drift apart. I could also extend `luTestWizard` to take a probe, but the question concerns this one page and its path pointer, so the shared support class should not have to know about it. The wrapper stays local, and it still sees the program's real call.

The constructor needs some care. A page asks for its successor as soon as it is built, so creating the file page already triggers a call with 6001 and puts the starting path into the new list. The fixture clears the wizard's calls after building, for the same reason. The list has to be cleared at that point too, otherwise each expectation would have to carry an extra leading `/shows/old.bmp`. I also declare the list before `m_Wizard`, so that it exists before the wizard and outlives it, since the lambda stored in the wizard refers to the fixture.

The second gap is repetition. A wizard page stays in place while the user changes their mind, so pressing the button twice is ordinary use. With one press per test, nothing shows that a later choice replaces an earlier one, or that the following page is rebuilt for it as well. The header comment promises that a chosen file reaches the path, the field and the following page, and that promise should hold beyond the first press.

The prompt stands slightly in the way here. `WildcardPrompt` stores the parent, wildcard, folder and file name in single members, and each `SelectFile` call overwrites them. With two questions, only the last set of arguments survives, and a test cannot tell from those members whether they come from the first question or the second. I therefore keep one `FileRequest` per question in a vector. `SelectFile` still records first and then hands over to the base class, so the scripted answers and the question log work as they do now. The chosen-file test then reads its wildcard, parent, folder and file name from the first request, with the same expected values as today.

For two choices I script `/images/lamp.bmp` and then `/images/desk.bmp`, and press twice. The path and the field must end at `/images/desk.bmp`, and the noted paths must be lamp followed by desk, in that order. Comparing the whole list pins down both the number of rebuilds and what each one could read, so a separate count is not needed in that test. I choose two different files on purpose. Whether choosing the same file again should rebuild anything is not stated by any contract I can rely on, so I leave that case out of the expectations.

The same test looks at the arguments of the second question. The existing checks say that the old path is not offered as a starting folder or file name. After one choice the path holds `/images/lamp.bmp`, and the page declares no member in which it could remember a last folder, so the second question must start just as empty as the first. It must also carry the same wildcard. Finally, I check with `luWizardChainIds` that the chain reads 6001, 6002 after both rebuilds. That would show a successor that was dropped and not replaced, or one that was attached twice.

The last case is a cancelled dialog after a successful choice. The existing cancel test starts from an untouched page, so it cannot tell whether a cancel keeps the current path or falls back to the starting one, because the two are equal there. With lamp chosen first and an empty answer second, they differ: `/images/lamp.bmp` has to stay, and `/shows/old.bmp` would be wrong. I take the next page's pointer between the two presses and expect the same pointer afterwards, together with a count of 1 for 6001 across both presses. I do not compare pointers across a real rebuild, because a newly allocated page might reuse the address of the deleted one.

Nothing outside the tests has to change. The default fixture keeps its starting path and is created the same way, so the tests that do not care about the new list need no adjustment. The only new include is `<vector>`, which both the requests and the noted paths use directly. The comment at the top should also mention the order and the later presses, since those are now part of what the tests guarantee.

@@ -3,7 +3,9 @@
  * scripted prompt takes the place of the file dialog, gives a prepared answer and notes how it was
  * asked. The fixture owns the path, which the page reads and writes through its address. A chosen
  * file must reach the path, the field and the following page, while a cancelled dialog must leave
- * all three alone.
+ * all three alone. The following page is built from the path, so the path must already hold the
+ * chosen file when that page is asked for. Both rules must also hold when the button is pressed
+ * again.
  */
 #include "Library/Wizard/luWizardPageFileSelect.h"
 #include "tests/support/luScriptedPrompt.h"
@@ -16,46 +18,61 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace
 {
-// Also notes the wildcard and folder the file question was asked with.
+// Also notes the parent, wildcard, folder and file name of each file question, in the order asked.
 class WildcardPrompt : public luScriptedPrompt
 {
 public:
+    struct FileRequest
+    {
+        // Only compared with the page's address; the prompt does not own the window.
+        wxWindow* m_Parent;
+        wxString m_Wildcard, m_DefaultDir, m_DefaultFile;
+    };
+
     // Stores the arguments first, then leaves the answer and the question log to the base class,
     // so the scripted answers work as before.
     wxString SelectFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                         const wxString& defaultFile, const wxString& wildcard, long style) override
     {
-        m_Parent = parent;
-        m_Wildcard = wildcard;
-        m_DefaultDir = defaultDir;
-        m_DefaultFile = defaultFile;
+        m_Requests.push_back({parent, wildcard, defaultDir, defaultFile});
         return luScriptedPrompt::SelectFile(parent, message, defaultDir, defaultFile, wildcard, style);
     }
 
-    // Only compared with the page's address; the prompt does not own the window.
-    wxWindow* m_Parent = nullptr;
-    wxString m_Wildcard, m_DefaultDir, m_DefaultFile;
+    std::vector<FileRequest> m_Requests;
 };
 
 struct FilePageFixture
 {
     wxString m_Path = "/shows/old.bmp";
+    // What the path held each time the page after the file page was asked for.
+    std::vector<wxString> m_PathsAtRebuild;
     luTestWizard m_Wizard;
     luWizardPageFileSelect* m_Page = nullptr;
 
     FilePageFixture()
     {
-        m_Wizard.SetFactory(luFirstPageThenTestPage(
+        const luTestWizard::Factory makePage = luFirstPageThenTestPage(
             [this](luTestWizard& w, luWizardPage* previous)
             {
                 return new luWizardPageFileSelect(&w, 6001, previous, "Select Image", "BMP File(*.bmp)|*.bmp",
                                                   &m_Path, wxString());
-            }));
+            });
+        m_Wizard.SetFactory(
+            [this, makePage](luTestWizard& w, int afterId, luWizardPage* previous)
+            {
+                // A following page would read the path now, so this is the value that counts.
+                if (afterId == 6001)
+                    m_PathsAtRebuild.push_back(m_Path);
+                return makePage(w, afterId, previous);
+            });
         m_Page = static_cast<luWizardPageFileSelect*>(m_Wizard.CreatePage(luWizard::StartId, nullptr));
         // Drops the calls made while building, so the tests count only what the button causes.
         m_Wizard.ClearCalls();
+        m_PathsAtRebuild.clear();
     }
 
     void PressSelectFile()
@@ -98,15 +115,19 @@
     EXPECT_EQ(question.m_Message, "Select Image");
     // The dialog may only return a file that exists.
     EXPECT_EQ(question.m_Style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    EXPECT_EQ(prompt.m_Wildcard, "BMP File(*.bmp)|*.bmp");
-    EXPECT_EQ(prompt.m_Parent, fixture.m_Page);
+    ASSERT_EQ(prompt.m_Requests.size(), 1u);
+    const WildcardPrompt::FileRequest& request = prompt.m_Requests[0];
+    EXPECT_EQ(request.m_Wildcard, "BMP File(*.bmp)|*.bmp");
+    EXPECT_EQ(request.m_Parent, fixture.m_Page);
     // The old path "/shows/old.bmp" is not offered as a starting folder or file name.
-    EXPECT_EQ(prompt.m_DefaultDir, "");
-    EXPECT_EQ(prompt.m_DefaultFile, "");
+    EXPECT_EQ(request.m_DefaultDir, "");
+    EXPECT_EQ(request.m_DefaultFile, "");
 
     EXPECT_EQ(fixture.m_Path, "/images/lamp.bmp");
     EXPECT_EQ(fixture.m_Page->GetTextCtrl()->GetValue(), "/images/lamp.bmp");
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 1u);
+    // The path was written before the following page was asked for, not after.
+    EXPECT_EQ(fixture.m_PathsAtRebuild, (std::vector<wxString>{"/images/lamp.bmp"}));
 }
 
 TEST(WizardPageFileSelect, CancelledDialogChangesNothing)
@@ -124,3 +145,41 @@
     // The same page object is still next, so nothing was rebuilt.
     EXPECT_EQ(fixture.m_Page->GetNextPage(), next);
 }
+
+TEST(WizardPageFileSelect, SecondChoiceReplacesTheFirstAndRebuildsAgain)
+{
+    FilePageFixture fixture;
+    WildcardPrompt prompt;
+    prompt.AnswerText("/images/lamp.bmp");
+    prompt.AnswerText("/images/desk.bmp");
+    fixture.PressSelectFile();
+    fixture.PressSelectFile();
+
+    ASSERT_EQ(prompt.m_Requests.size(), 2u);
+    // The file chosen first is not offered as a starting place either.
+    EXPECT_TRUE(prompt.m_Requests[1].m_DefaultDir.IsEmpty());
+    EXPECT_TRUE(prompt.m_Requests[1].m_DefaultFile.IsEmpty());
+    EXPECT_EQ(prompt.m_Requests[1].m_Wildcard, "BMP File(*.bmp)|*.bmp");
+
+    EXPECT_EQ(fixture.m_Path, "/images/desk.bmp");
+    EXPECT_EQ(fixture.m_Page->GetTextCtrl()->GetValue(), "/images/desk.bmp");
+    EXPECT_EQ(fixture.m_PathsAtRebuild, (std::vector<wxString>{"/images/lamp.bmp", "/images/desk.bmp"}));
+    EXPECT_EQ(luWizardChainIds(fixture.m_Page), (std::vector<int>{6001, 6002}));
+}
+
+TEST(WizardPageFileSelect, CancelAfterAChoiceKeepsTheChosenFile)
+{
+    FilePageFixture fixture;
+    WildcardPrompt prompt;
+    prompt.AnswerText("/images/lamp.bmp");
+    prompt.AnswerText(wxString());
+    fixture.PressSelectFile();
+    luWizardPage* next = fixture.m_Page->GetNextPage();
+    fixture.PressSelectFile();
+    EXPECT_EQ(prompt.CountKind("file"), 2u);
+    // The chosen file stays; the path does not fall back to the one the page started with.
+    EXPECT_EQ(fixture.m_Path, "/images/lamp.bmp");
+    EXPECT_EQ(fixture.m_Page->GetTextCtrl()->GetValue(), "/images/lamp.bmp");
+    EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 1u);
+    EXPECT_EQ(fixture.m_Page->GetNextPage(), next);
+}
